When somebody gives a menu's path where a property is expected, the message only calls it an unknown property and suggests nearby names, so it reads like a typing mistake. If the suggestions include properties below that path, say also that it is a menu.

reportUnknownPaths treats each unknown path the same way: it passes the path and the result of nearestPaths to unknownName and reports the message. A menu path such as "/Picture/Expert Settings" is spelled correctly, but it names a group and not a property. The user gets the same kind of message as for a misspelled property, and nothing says that the path exists as a menu. The get and set commands both report through this function, so the confusion can arise in either.

The nearest names already hold the evidence. They are real property paths, so if one of them continues the given path after a slash, the given path is a menu. I check that list and do not ask PropertyDirectory again, because nearestPaths keeps its directories to itself, and building another one would read the properties a second time. The price is that the list is short: nearestNames returns five names at most and puts near-identical spellings first. If those fill the list, the additional line is missing and the message is the one given today. In return, whenever the line appears, at least one property of the menu is among the suggestions.

Slashes need care, because a doubled slash belongs to a name and divides nothing. With the path "/Picture/A", a nearest name "/Picture/A//B" must not count, so isMenu also looks at the character after the separator. An empty path would otherwise match every name that starts with a slash, and a path ending in a slash could pair up with a doubled one, so both return false at once.

Suppose the nearest names for "/Picture/Expert Settings" include "/Picture/Expert Settings/HDR+ Mode". Today the report is just the text from unknownName; afterwards that text is followed by a line saying "/Picture/Expert Settings" is a menu, not a property. For the misspelled "/Picture/Backlihgt" with "/Picture/Backlight" as its nearest name, isMenu returns false and the report stays as it is. A test should pin down both cases, along with the empty path and the doubled slash.

@@ -42,6 +42,21 @@
     return nearest.empty() ? nearestIn(PropertyDirectory::everything(), path) : nearest;
 }
 
+// Whether the path is a menu, which shows when one of the nearest names lies below it.
+bool isMenu(const std::string& path, const std::vector<std::string>& nearest) {
+    if (path.empty() || path.back() == '/') {
+        return false;
+    }
+    const std::string start = path + "/";
+    for (const std::string& name : nearest) {
+        // A doubled slash belongs to a name and divides nothing.
+        if (name.compare(0, start.size(), start) == 0 && name.compare(start.size(), 1, "/") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> readProperty(const std::string& path) {
@@ -77,7 +92,12 @@
 void reportUnknownPaths(const std::vector<std::string>& unknown) {
     for (const std::string& path : unknown) {
         // Each path looks up its own nearest names, so each may read a category or everything.
-        report(unknownName("property", path, nearestPaths(path)));
+        const std::vector<std::string> nearest = nearestPaths(path);
+        std::string message = unknownName("property", path, nearest);
+        if (isMenu(path, nearest)) {
+            message += "\n" + quoted(path) + " is a menu, not a property";
+        }
+        report(message);
     }
 }
 
